The sales invoice tests never call DeleteLineas, although a plain invoice's notes stay marked when it is deleted and callers rely on that call to free them. If it missed a note, freed another invoice's notes or left one that cannot be invoiced again, no test here would fail.

Please cover the release of an invoice's notes, with and without deleting the invoice afterwards. The update tests should also check the stored link between note and invoice fully: today the kept note's series goes unchecked, and after a failed update only FACTURADO is read.

A note belongs to an invoice through three columns of SALIDAALMACEN: FACTURADO, SERIEFAC_ and NUMEROFAC_. I want the tests to treat these columns as one fact, because a note whose flag and key disagree is already broken. At present each test picks the columns it reads, and the choices differ.

The import test reads all three columns and expects 'S', 2 and 5. The update test reads FACTURADO and NUMEROFAC_ for note 51, which stays, but not SERIEFAC_. It reads all three for note 52, which is dropped, plus FINALIZADO. The failed update test reads FACTURADO alone, although its comment is about the release not persisting.

The larger gap is the release itself. I know from the class's contract that Delete leaves a plain invoice's notes marked and that callers run DeleteLineas to free them. DeleteLineas releases every note stored under the invoice and leaves the list in memory as it is. The direct invoice test takes the other path, where Delete removes the linked note row, so it says nothing about a plain invoice.

A concrete value shows the weakness in the failed update test. Suppose the failed Update left note 51 with FACTURADO 'S' but NUMEROFAC_ NULL. The present check compares only 'S' with 'S' and passes, so a half-undone release goes through. With the full check, SERIEFAC_ must be 2 and NUMEROFAC_ must be 13, so the same row fails.

The successful update has a similar hole. If note 51 were stored with SERIEFAC_ 3 and NUMEROFAC_ 12, the present lines would accept it, because only the 12 is compared. The new check expects 2 and 12, and the 3 is reported. For note 52 the outcome is the same as before: 'N' and two NULL columns, with FINALIZADO still compared with 'N' on its own line.

I put the two states into fixture helpers, ExpectEnFactura and ExpectSuelta, next to the other functions that read rows. The alternative is to repeat three expectations in every test, which is how the columns came to be checked unevenly. Each helper sets a SCOPED_TRACE with the note number, because a failure is now reported on a line of the helper and the number tells which note was wrong.

Each helper first asserts that the row exists. Without that, Texto would call at on an empty Fila and the test would end with an exception about a missing key, which hides the real cause. The assertion leaves only the helper, so the calling test goes on and may report more, which is acceptable for a check of state. It also means that ExpectSuelta proves two things: the note is still stored, and it belongs to no invoice.

I leave FINALIZADO out of ExpectSuelta. The update test sets that column to 'S' beforehand, so its 'N' means something there. DeleteLineas probably resets it as well, but I would have to check that before demanding it in a shared helper. For the same reason I do not compare the return value of DeleteLineas: its contract speaks of releasing the notes and does not say what the number counts.

The first new test needs a neighbour to be meaningful. It stores notes 51 and 52 under invoice 2/14 and note 53 under 2/15, with the same series and customer, so the invoice number is all that separates the two groups. A release that filtered by series alone would free note 53, and the check that it still belongs to 2/15 would fail. The test then confirms that the row of 2/14 is still there and that its list still holds two notes. Marking from that list must answer 2 and tie both notes to 2/14 again, which shows that a release can be reversed as long as the object keeps its notes.

The second new test follows the whole life of a note. Invoice 2/16 holds note 51, and a second object that knows only series 2 and number 16 releases the note and deletes the invoice. Using an object with an empty list matters, because a release that walked through the list in memory would free nothing here. Afterwards the FACTURA row must be gone and the note must still be stored without an invoice. A fresh in-memory copy of note 51 then goes into invoice 2/17, and the stored row must point to 17.

I release before deleting, not after. Once the FACTURA row is gone, whether the link columns survive may depend on the foreign keys of the schema, and I do not want the test to rest on that. While the invoice exists, the notes certainly carry its key, so the result depends only on DeleteLineas. The later Delete then has a plain invoice with no dues and no notes pointing to it, and it must answer 1.

In the import test I replace the three separate comparisons with the helper and keep FECHAFAC, FECHA and COBRADO where they are, since those go beyond membership. The expected values are still 2, 5 and 'S' for both notes, so nothing is loosened. The comment at the top of the file should list the release among the subjects, because the file now covers it. No production code has to change, as all of this states behaviour that the class already promises.

@@ -1,6 +1,6 @@
 // The sales invoice over the real company schema: invoicing delivery notes,
 // its totals and number, its dues with the advances they use, its save,
-// update and delete, and the rectifying invoice.
+// update and delete, the release of its notes, and the rectifying invoice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -116,6 +116,24 @@
   Fila ClienteFila(int cliente) {
     return Row("SELECT DEBE, HABER, SALDO FROM CLIENTE WHERE CLIENTE_=" + N(cliente));
   }
+  // The stored note is marked invoiced by exactly that invoice.
+  void ExpectEnFactura(int numero, int serie, int factura) {
+    SCOPED_TRACE(numero);
+    Fila nota = NotaFila(numero);
+    ASSERT_FALSE(nota.empty());
+    EXPECT_EQ(Texto(nota, "FACTURADO"), "S");
+    EXPECT_EQ(nota["SERIEFAC_"].AsInt64(), serie);
+    EXPECT_EQ(nota["NUMEROFAC_"].AsInt64(), factura);
+  }
+  // The note is still stored and belongs to no invoice.
+  void ExpectSuelta(int numero) {
+    SCOPED_TRACE(numero);
+    Fila nota = NotaFila(numero);
+    ASSERT_FALSE(nota.empty());
+    EXPECT_EQ(Texto(nota, "FACTURADO"), "N");
+    EXPECT_TRUE(nota["SERIEFAC_"].IsNull());
+    EXPECT_TRUE(nota["NUMEROFAC_"].IsNull());
+  }
   // Same extra/valores convention as NotaGuardada. The invoice always belongs to customer 1 and
   // starts with COBRADO 'N'.
   void FacturaGuardada(int serie, int numero, const std::string& extra = {},
@@ -185,13 +203,11 @@
 
   for (int numero : {51, 52}) {
     SCOPED_TRACE(numero);
-    Fila nota = NotaFila(numero);
-    EXPECT_EQ(nota["SERIEFAC_"].AsInt64(), 2);
-    EXPECT_EQ(nota["NUMEROFAC_"].AsInt64(), 5);
     // Each note gets the invoice's series, number and closing date, and is marked invoiced. Its
     // own FECHA is untouched.
+    ExpectEnFactura(numero, 2, 5);
+    Fila nota = NotaFila(numero);
     EXPECT_EQ(nota["FECHAFAC"].AsDouble(), EncodeDate(2024, 3, 5));
-    EXPECT_EQ(Texto(nota, "FACTURADO"), "S");
     EXPECT_DOUBLE_EQ(nota["FECHA"].AsDouble(), kFechaNota);
     // Each note keeps its own collected flag: 52 was collected, 51 was not.
     EXPECT_EQ(Texto(nota, "COBRADO"), numero == 52 ? "S" : "N");
@@ -721,6 +737,58 @@
   EXPECT_TRUE(Factura(2, 11).empty());
 }
 
+TEST_F(FacturaVentaTest, ReleasingAnInvoicesNotesLeavesThoseOfAnother) {
+  // Note 53 goes to another invoice of the same series and customer.
+  NotaGuardada(53);
+  auto n1 = Nota(51);
+  auto n2 = Nota(52);
+  auto ajena = Nota(53);
+  TFacturaSalidaAlmacen factura;
+  ASSERT_EQ(factura.AddAlbaran(n1.get(), nullptr, nullptr), 1);
+  ASSERT_EQ(factura.AddAlbaran(n2.get(), nullptr, nullptr), 1);
+  factura.SetNumero(14);
+  ASSERT_EQ(factura.Insert(sql_), 1);
+  TFacturaSalidaAlmacen otra;
+  ASSERT_EQ(otra.AddAlbaran(ajena.get(), nullptr, nullptr), 1);
+  otra.SetNumero(15);
+  ASSERT_EQ(otra.Insert(sql_), 1);
+
+  factura.DeleteLineas(sql_);
+  ExpectSuelta(51);
+  ExpectSuelta(52);
+  ExpectEnFactura(53, 2, 15);
+  // The invoice keeps its row and its list, which can mark the notes again.
+  EXPECT_FALSE(Factura(2, 14).empty());
+  ASSERT_EQ(factura.GetAlbaranes().Count(), 2);
+  EXPECT_EQ(factura.MarkAlbaranesFacturados(sql_), 2);
+  ExpectEnFactura(51, 2, 14);
+  ExpectEnFactura(52, 2, 14);
+}
+
+TEST_F(FacturaVentaTest, AReleasedNoteOutlivesItsInvoiceAndIsInvoicedAgain) {
+  auto nota = Nota(51);
+  TFacturaSalidaAlmacen factura;
+  ASSERT_EQ(factura.AddAlbaran(nota.get(), nullptr, nullptr), 1);
+  factura.SetNumero(16);
+  ASSERT_EQ(factura.Insert(sql_), 1);
+
+  // Known only by series and number: the release goes by the stored link, not by the list.
+  TFacturaSalidaAlmacen borrar;
+  borrar.GetSerie().SetSerie(2);
+  borrar.SetNumero(16);
+  borrar.DeleteLineas(sql_);
+  EXPECT_EQ(borrar.Delete(sql_), 1);
+  EXPECT_TRUE(Factura(2, 16).empty());
+  ExpectSuelta(51);
+
+  auto suelta = Nota(51);
+  TFacturaSalidaAlmacen nueva;
+  ASSERT_EQ(nueva.AddAlbaran(suelta.get(), nullptr, nullptr), 1);
+  nueva.SetNumero(17);
+  ASSERT_EQ(nueva.Insert(sql_), 1);
+  ExpectEnFactura(51, 2, 17);
+}
+
 // ---------------------------------------------------------------------------
 // Update
 
@@ -751,14 +819,9 @@
 
   // Note 51 stays linked to 12. Note 52 is released: its flags go back to 'N' and its invoice
   // columns to NULL.
-  Fila quedada = NotaFila(51);
-  EXPECT_EQ(Texto(quedada, "FACTURADO"), "S");
-  EXPECT_EQ(quedada["NUMEROFAC_"].AsInt64(), 12);
-  Fila soltada = NotaFila(52);
-  EXPECT_EQ(Texto(soltada, "FACTURADO"), "N");
-  EXPECT_EQ(Texto(soltada, "FINALIZADO"), "N");
-  EXPECT_TRUE(soltada["NUMEROFAC_"].IsNull());
-  EXPECT_TRUE(soltada["SERIEFAC_"].IsNull());
+  ExpectEnFactura(51, 2, 12);
+  ExpectSuelta(52);
+  EXPECT_EQ(Texto(NotaFila(52), "FINALIZADO"), "N");
   Fila fila = Factura(2, 12);
   EXPECT_EQ(Texto(fila, "COBRADO"), "S");
   // NUMLINEAS now counts only the note that is left.
@@ -782,7 +845,7 @@
   // Update answers 0 and note 51 is still invoiced, so the release does not persist when the
   // header write fails.
   EXPECT_EQ(factura.Update(sql_), 0);
-  EXPECT_EQ(Texto(NotaFila(51), "FACTURADO"), "S");
+  ExpectEnFactura(51, 2, 13);
 
   TFacturaSalidaAlmacen ausente;
   ausente.GetSerie().SetSerie(2);
